The engine tests for unplayable media barely cover what a web server can answer. Apart from a 416, the only error status they try is 404, and only for a programme. Refused permission, a resource that is gone, an empty 204, a bad request and redirects that lead nowhere have documented error codes that no case here checks. We want those answers, and the 404, tested for programmes and advertisements alike, because advertisements come from servers we do not control. Also cover a redirect that does lead to media, and a server that sends its headers and then goes silent.

The BadMedia suite takes a Bad: a place, an error domain, a code and a fragment of the message. It opens the place, expects one failure, and then checks that the engine stays at rest and that the next file plays. That is a good shape for a failure test. What is thin is the set of server answers that go through it. The fixture registers a 404, a 416 with a total of zero, and bodies that are empty or of the wrong kind, so 404 is the only plain refusal by status.

The error header promises much more. It says that 401 and 403 mean NSURLErrorNoPermissionsToReadFile, that 410 means the same as 404, and that 204 means NSURLErrorZeroByteResource. A status from 300 to 399 without another place means NSURLErrorRedirectToNonExistentLocation, endless redirects mean NSURLErrorHTTPTooManyRedirects, and statuses without a code of their own mean NSURLErrorBadServerResponse. If the mapping from status to code lost one of these lines, this suite would not notice.

The second gap is the purpose. The test calls open(bad.where), and open defaults to MediaPurpose::programme, so no BadMedia case ever runs as an advertisement. Advertisements are fetched from other people's servers, where a 403 or a 410 is an ordinary event. The host has to get the same clear failure there, so that it can move on.

I want the answers in one table, because each of them is needed in two places: the fixture has to register the reply, and the instantiation has to know the expected code. Keeping a registration in the constructor and a matching Bad in the value list means two lists that can drift apart. So badAnswers() returns the path, the reply and the code together. The BadMedia constructor registers all of them, and refusalsFor() turns them into Bad values for a given purpose.

The alternative is a separate fixture with its own test body. I decide against it, because the existing body already checks what matters after a failure: setRate, seek, bufferedRanges, selectLegibleTrack and position on a failed engine, and then a good file. A purpose member in Bad is enough to reuse all of that. It defaults to programme, so the existing initializers with four values keep their meaning.

The 404 moves into the table, since it is one more answer of the same sort and should run for both purposes too. It must not lose strength on the way. Its fragment today is "404", and it becomes the path "/404.mp4", which contains the old fragment. The playlist case still depends on the path /404.mp4 giving a 404, and it does, because the constructor registers the whole table. The hand-written list shrinks from fourteen cases to thirteen, so its comment has to change as well.

The 403 shows the difference. Today no case produces it, so whether it gives NSURLErrorNoPermissionsToReadFile or NSURLErrorBadServerResponse makes no difference to the result of this suite. With the table, the entry for /403.mp4 becomes a Bad with the place "@403.mp4", the domain NSURLErrorDomain, the code -1102 and the fragment "/403.mp4". It runs once as a programme and once as an advertisement. A mapping that fell through to -1011 would fail both runs, and the message would be printed beside the wrong code.

The redirect loop is the other instructive entry. /round.mp4 answers 302 with a Location of /round.mp4, so following it faithfully never ends. The expected code is NSURLErrorHTTPTooManyRedirects, which is -1007, while the 300 without a Location expects -1010. Having both keeps the two redirect failures apart. A loop that was followed without any bound would bring no data, so the silence limit of 10 seconds would end it with AVErrorNoDataReceived, and the checks of the domain and the code would catch it.

I leave 408, 429 and 503 out of the table. The error header describes them as "not now", so the code that fetches the bytes probably asks again before it gives up, and how long that takes is a question of its own. A case for them belongs with a decision about retry times. The statuses I do take are final answers, and the suite's promise that a failure comes soon applies to them directly.

For the message I use the path as the fragment. The existing empty-file cases already expect texts such as "/empty.mp4 is empty", so messages about served media do contain the path. I do not guess at the rest of the wording for the new statuses. The body still checks that the message ends in a full stop.

The shared body also gains a check that told.ready is still 0 after the 50 ms that follow once the failed engine has been asked to play and seek. At present only the number of failures and of ends is looked at by then, so a late ready event would go unseen. The engine's contract says that nothing comes after failed, so this holds for the old cases as much as for the new ones.

Failing redirects need a counterpart, or an engine that refused any 302 could look correct apart from its code. So one test lets /moved.mp4 point to /clip.mp4 and expects it to open for both purposes, without a failure. It also compares the request count of /clip.mp4 before and after, which shows that the target really was asked for in each round.

A server can also answer with a good status and then send nothing. The engine's contract names AVErrorNoDataReceived for data that does not come within the silence limit, and firstFrameSilenceLimit is the limit before the first picture and for all of an ad. Its default is 10 seconds, so I set it to 1 to keep the test short. I stall at byte 0 and not somewhere inside the file, because then no picture can possibly be decoded, and the result does not depend on how the clip is laid out. The EngineTest destructor resets the settings, so the short limit does not leak into another test.

The names of the parametrised cases must stay unique. Two instantiations produce the same case name, such as _403_mp4, but their prefixes Programme and Advertisement keep the full names apart. The naming lambda is now needed three times, so it becomes the function nameOf with the same result. The codes come from the documentation of the error constants and of the engine, so the first run of the suite is what confirms that the engine keeps to them.

@@ -15,15 +15,55 @@
   std::string domain;
   int code;
   std::string says;  // a part of the message
+  MediaPurpose purpose = MediaPurpose::programme;
 };
+
+// What a web server says in place of media: the path that gives it, the reply, and the code of
+// NSURLErrorDomain that it comes to.
+struct Answer {
+  std::string path;
+  HTTPServer::Reply reply;
+  int code;
+};
+
+// Final answers only. Those that mean "not now" (408, 429, 503) are left out: how long they are
+// asked again is another matter.
+std::vector<Answer> badAnswers() {
+  using Reply = HTTPServer::Reply;
+  return {
+      {"/204.mp4", Reply{.status = 204}, NSURLErrorZeroByteResource},
+      // A redirect that does not say where to, and one that leads to itself.
+      {"/300.mp4", Reply{.status = 300}, NSURLErrorRedirectToNonExistentLocation},
+      {"/round.mp4", Reply{.status = 302, .headers = {{"Location", "/round.mp4"}}}, NSURLErrorHTTPTooManyRedirects},
+      {"/400.mp4", Reply{.status = 400}, NSURLErrorBadServerResponse},
+      {"/401.mp4", Reply{.status = 401}, NSURLErrorNoPermissionsToReadFile},
+      {"/403.mp4", Reply{.status = 403}, NSURLErrorNoPermissionsToReadFile},
+      {"/404.mp4", Reply{.status = 404}, NSURLErrorFileDoesNotExist},
+      {"/410.mp4", Reply{.status = 410}, NSURLErrorFileDoesNotExist},
+  };
+}
+
+// The bad answers as cases of the suite, opened for `purpose`. The message has to name the path.
+std::vector<Bad> refusalsFor(MediaPurpose purpose) {
+  std::vector<Bad> cases;
+  for (const Answer& answer : badAnswers()) {
+    cases.push_back({"@" + answer.path.substr(1), NSURLErrorDomain, answer.code, answer.path, purpose});
+  }
+  return cases;
+}
+
+std::string nameOf(const testing::TestParamInfo<Bad>& test) {
+  return caseName(test.param.where);
+}
 
 class BadMedia : public EngineTest, public testing::WithParamInterface<Bad> {
  protected:
-  // Registers replies for the server cases: a 404, a playlist whose only segment is that 404,
-  // replies without range support (one of them chunked), a 416 whose Content-Range gives a total
-  // of zero, and a PNG header padded to 108 bytes and sent as image/png.
+  // Registers the bad answers and the replies for the other server cases: a playlist whose only
+  // segment is the 404 of the bad answers, replies without range support (one of them chunked), a
+  // 416 whose Content-Range gives a total of zero, and a PNG header padded to 108 bytes and sent as
+  // image/png.
   BadMedia() {
-    server.on("/404.mp4", HTTPServer::Reply{.status = 404});
+    for (const Answer& answer : badAnswers()) server.on(answer.path, answer.reply);
     // The segment path is relative, so it resolves to /404.mp4. The case therefore expects
     // AVErrorContentIsUnavailable, not a URL error.
     server.on("/gone.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n404.mp4\n#EXT-X-ENDLIST\n",
@@ -37,10 +77,11 @@
 
 // Opening must fail with exactly one failure of the given domain and code, and its message must
 // contain the fragment and end in a full stop. After that the engine must take any further call
-// without a second failure or an end, and a good file must still open on the same fixture.
+// without a second failure, an end or a late ready, and a good file must still open on the same
+// fixture.
 TEST_P(BadMedia, failsInWordsAndTheNextOnePlays) {
   const Bad& bad = GetParam();
-  EXPECT_FALSE(open(bad.where));
+  EXPECT_FALSE(open(bad.where, bad.purpose));
   // ASSERT rather than EXPECT, so that the reads of failures[0] below stay in range.
   ASSERT_EQ(told.failures.size(), 1u);
   EXPECT_EQ(told.failures[0].domain, bad.domain) << told.failures[0].message;
@@ -54,6 +95,7 @@
   engine->selectLegibleTrack("none");
   EXPECT_EQ(position(), 0);
   runFor(50ms);
+  EXPECT_EQ(told.ready, 0);
   EXPECT_EQ(told.failures.size(), 1u);
   EXPECT_EQ(told.ended, 0);
 
@@ -62,9 +104,9 @@
   EXPECT_EQ(frames->lastNumber(), 0);
 }
 
-// Fourteen cases, named by caseName of the place: missing file, folder, empty file (local, no
-// ranges, 416, chunked), a text file, a PNG, a file without a header, one with only a header, HTTP
-// 404, an HTML page, a playlist whose segment is missing, and an ftp address.
+// Thirteen cases, named by caseName of the place: missing file, folder, empty file (local, no
+// ranges, 416, chunked), a text file, a PNG, a file without a header, one with only a header, an
+// HTML page, a playlist whose segment is missing, and an ftp address.
 INSTANTIATE_TEST_SUITE_P(
     Engine, BadMedia,
     testing::Values(Bad{"nowhere.mp4", NSURLErrorDomain, NSURLErrorFileDoesNotExist, "nowhere.mp4 does not exist"},
@@ -77,11 +119,14 @@
                     Bad{"@picture.png", AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "image/png"},
                     Bad{"headless.mp4", AVFoundationErrorDomain, AVErrorFileFailedToParse, "headless.mp4"},
                     Bad{"headonly.mp4", AVFoundationErrorDomain, AVErrorFileFailedToParse, "incomplete"},
-                    Bad{"@404.mp4", NSURLErrorDomain, NSURLErrorFileDoesNotExist, "404"},
                     Bad{"@page.mp4", AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "page.mp4 is a web page"},
                     Bad{"@gone.m3u8", AVFoundationErrorDomain, AVErrorContentIsUnavailable, "404"},
                     Bad{"ftp://127.0.0.1/clip.mp4", NSURLErrorDomain, NSURLErrorUnsupportedURL, "ftp:"}),
-    [](const auto& test) { return caseName(test.param.where); });
+    nameOf);
+
+// A server's refusal means the same whatever the media was wanted for.
+INSTANTIATE_TEST_SUITE_P(Programme, BadMedia, testing::ValuesIn(refusalsFor(MediaPurpose::programme)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Advertisement, BadMedia, testing::ValuesIn(refusalsFor(MediaPurpose::advertisement)), nameOf);
 
 class DamagedMedia : public EngineTest {};
 
@@ -130,6 +175,40 @@
   }
 }
 
+// Where the status alone does not tell whether there is something to play.
+class ServedMedia : public EngineTest {};
+
+// The counterpart of the redirects among the bad answers: a 302 is no failure when it leads to
+// media, and the place that it names is really asked.
+TEST_F(ServedMedia, aRedirectThatLeadsToMediaIsFollowed) {
+  server.on("/moved.mp4", HTTPServer::Reply{.status = 302, .headers = {{"Location", "/clip.mp4"}}});
+  for (const auto purpose : {MediaPurpose::programme, MediaPurpose::advertisement}) {
+    SCOPED_TRACE(isAdvertisement(purpose) ? "advertisement" : "programme");
+    const std::size_t before = server.count("/clip.mp4");
+    EXPECT_TRUE(open("@moved.mp4", purpose));
+    EXPECT_THAT(told.failures, IsEmpty());
+    EXPECT_GT(server.count("/clip.mp4"), before);
+  }
+}
+
+// The headers promise a clip, but not one byte of it follows. The limit is shortened from its
+// default of 10 s, so that the test need not wait that long.
+TEST_F(ServedMedia, aServerThatFallsSilentAfterItsHeadersIsGivenUp) {
+  MediaEngineSettings::shared().firstFrameSilenceLimit = 1;
+  server.on("/silent.mp4", [](const HTTPServer::Request&) {
+    auto reply = fileReply("/clip.mp4");
+    reply.stallAfter = 0;
+    return reply;
+  });
+  for (const auto purpose : {MediaPurpose::programme, MediaPurpose::advertisement}) {
+    SCOPED_TRACE(isAdvertisement(purpose) ? "advertisement" : "programme");
+    EXPECT_FALSE(open("@silent.mp4", purpose));
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.failures[0].domain, AVFoundationErrorDomain) << told.failures[0].message;
+    EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived) << told.failures[0].message;
+  }
+}
+
 // An advertisement comes from strangers: only what its picker would have taken is opened, whatever it is called.
 class AdvertisementGate : public EngineTest {};
 
